The position panel tests look only at the list a trainee has just answered, or at the result code after the third answer. If a choice also hid, judged or recoloured another list, or an already judged list changed later, the tests would still pass. Make them check the whole panel: a choice that does not finish the question must leave the other two lists exactly as they were, and the result code must stay 0. Check setup and the refused second choice on all three lists, and cover more orders with the third list early or wrong.

The position panel has three lists, and each list has a combo box, a caption and a result box. IsJudgedAtOnce chooses one row from one list and then looks at `Combo`, `Text` and `Text1` with that list's number. It reads no control that belongs to the other two lists. The promise that one choice concerns one list is therefore not tested, although it is the most natural thing to break when three lists share similar code.

ShowResultDependsOnOrder has the complementary gap. It answers all three lists, but on the way it only asserts that `choose()` succeeds, and at the end it compares `c_showResult()` with the expected value. If the judgement of the first list disappeared when the second list was answered, nothing would fail. The same is true if the result code were set after two answers and then overwritten by the third.

The final test, EachListIsAnsweredOnceAndTheResetIsNotJudged, claims more in its name than it checks. It looks at `Text11` and `Combo1` after setup, answers `Combo1` with row 10, and tries row 11 on the same list. Lists 2 and 3 are never touched, so a list that could be answered twice would go unnoticed if it were not the first one.

Asserting fixed expectations for the untouched lists, such as a particular caption colour, is one possible approach. However, the present checks do not establish what colour a caption has before it is judged, so I would be guessing at a value. Comparing the state before a choice with the state after it needs no such guess. It is also stricter, because any difference counts, including one in a property whose starting value is not interesting in itself.

So I take a snapshot of each list: visibility and row of the combo box, visibility, text and both colours of the result box, both colours of the caption, and `partCorrect` for the list. A `std::tuple` suits this well. It has equality already, googletest can print it, and `std::make_tuple` deduces the colour type, so the test does not have to name it. A hand-written struct would need its own comparison and a declared colour type for no benefit.

The judgement checks in IsJudgedAtOnce are already complete for the chosen list, so I keep them and turn them into a function, `chooseAndCheck`, which takes the list, the row, the stored text and whether the row is right. IsJudgedAtOnce then only prepares the answers and calls it. The alternative is to copy the green and red checks into the multi-list test, but then two copies of the same colours would have to be maintained together.

As an example, take type 1 with "045" stored for list 1, "000" for list 2, and row 10 chosen from list 1. Row 10 is worth 45, so `Text11` shows "045" in green on dark teal and `Combo1` is hidden. Suppose a faulty handler also hid `Combo2`. Under the present checks this case passes, because `Combo2` is never read. With the snapshots, the first element of list 2's tuple changes from true to false, and the case fails with a message that names list 2.

The second example is the existing case `Finish{1, {3, 1, 2}, false, 0}`. Today it makes three choices and compares the result code once, with 0. With the stronger loop, list 3 is chosen at row 3 and must show "Nach links", while lists 1 and 2 keep their state. Then list 1 is chosen at row 10 and must show "045", while list 3 keeps its judgement and list 2 is still untouched. The result code must be 0 after each of these two choices, and the choice from list 2 is followed by the same final comparison as before.

The last choice in that test needs separate treatment. It can finish the question, and `chooseAndCheck` requires the result code to be 0, which would be wrong for a case that expects 6 or 1. Whether finishing also changes the display is something that still has to be checked in the form itself. I therefore use the full check for the first two choices, and for the last one I keep the assertion that `choose()` succeeds, followed by the comparison of the result code.

The test body already states that the result code is tested only when the third list is answered after the other two, and that a third list answered early or wrong leaves 0. The new orders rest on that rule alone. They put list 3 first or second for all three types, and they add wrong third answers for types 2 and 10. Two of them combine both conditions, so that a wrong answer comes first and the remaining lists must still accept a choice. I add no case with a wrong first or second list, because nothing here states its result code.

For the final test I want all three lists to go through the full check, including the refused second choice. Answering them as 1, 2, 3 would finish the question on the third list. Answering them as 3, 1, 2 does not, because the existing type 1 case for exactly this order expects 0. In that order `chooseAndCheck` is valid for every list. After each choice the test tries the next row, expects `choose()` to return false, and compares the whole panel with the snapshot taken just before.

The setup checks in that test become a loop over the lists. Each result box must be hidden and each combo box must be on row 0, which is what the test already requires of the first list. The comment there speaks of the prompt rows in the plural, so the same expectation for lists 2 and 3 follows from its intent. The check that `partDone(1)` is false stays where it is.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper function leaves only that function, not the test that called it. In the two tests that make several choices I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused choice stops the test instead of causing a series of misleading follow-up failures. In IsJudgedAtOnce the call is the last statement, so it needs no wrapper. A `SCOPED_TRACE` with the list and the row shows which of several choices failed.

Picking the stored answer for a list number is now needed in three tests, so the conditional expression that IsJudgedAtOnce uses becomes a small function that returns a reference to the right member of `Answers`. IsJudgedAtOnce assigns through it and the other two tests read through it. The snapshots need `<array>`, `<tuple>` and `<utility>`. Only the tests become stricter, and the program's behaviour is not affected.

@@ -1,7 +1,12 @@
-// Judging the three lists of the position panel, as a trainee chooses rows.
+// Judging the three lists of the position panel, as a trainee chooses rows: the chosen list is
+// judged at once, and the other lists keep the state they had.
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 using namespace orvik3;
 using orvik3::test::TestHost;
@@ -17,6 +22,12 @@
     // ignore it.
     QString third = QStringLiteral("Frage 3 von Aufgabe"); // type 2 only: the record's own third question
 };
+
+// The stored answer of list 1, 2 or 3.
+QString &answerFor(Answers &answers, int list)
+{
+    return list == 1 ? answers.a1 : list == 2 ? answers.a2 : answers.a3;
+}
 
 // The study file of a position type with the given records (types 1 and 10 share a layout;
 // type 2 starts each record with its third question).
@@ -53,6 +64,28 @@
     return f;
 }
 
+// Everything a choice may change about one list: its combo box, its result box, the colours of its
+// caption and partCorrect. Two states are only ever compared with each other.
+auto listState(TestHost &host, int list)
+{
+    const QString n = QString::number(list);
+    FormControl &combo = host.ctl(QStringLiteral("Combo") + n);
+    FormControl &caption = host.ctl(QStringLiteral("Text") + n);
+    FormControl &result = host.ctl(QStringLiteral("Text1") + n);
+    return std::make_tuple(combo.isVisible(), combo.listIndex(),
+                           result.isVisible(), result.text(), result.foreColor(), result.backColor(),
+                           caption.foreColor(), caption.backColor(),
+                           host.form().partCorrect(list));
+}
+
+// The states of lists 1, 2 and 3, at indexes 0, 1 and 2.
+using PanelState = std::array<decltype(listState(std::declval<TestHost &>(), 1)), 3>;
+
+PanelState panelState(TestHost &host)
+{
+    return {{listState(host, 1), listState(host, 2), listState(host, 3)}};
+}
+
 // --- one list, one choice ---------------------------------------------------------------
 
 struct Choice {
@@ -76,32 +109,26 @@
 {
 };
 
-TEST_P(PositionChoice, IsJudgedAtOnce)
-{
-    const Choice &c = GetParam();
-    const QString stored = QString::fromUtf8(c.stored);
-    // The untouched lists hold values no chosen row has to match, so only the tested list decides
-    // partCorrect.
-    Answers answers{QStringLiteral("000"), QStringLiteral("000"), QString()};
-    (c.list == 1 ? answers.a1 : c.list == 2 ? answers.a2 : answers.a3) = stored;
-    TestHost host;
-    QAform &f = start(host, c.type, answers);
-
-    const QString n = QString::number(c.list);
+// Makes a choice that does not finish the question and checks the whole panel: the chosen list is
+// judged at once, and the other two lists stay exactly as they were.
+void chooseAndCheck(TestHost &host, int list, int row, const QString &stored, bool right)
+{
+    SCOPED_TRACE(::testing::Message() << "list " << list << ", row " << row);
+    QAform &f = host.form();
+    const QString n = QString::number(list);
     FormControl &combo = host.ctl(QStringLiteral("Combo") + n);
     FormControl &caption = host.ctl(QStringLiteral("Text") + n);
     FormControl &result = host.ctl(QStringLiteral("Text1") + n);
-    // Example: row 10 is worth (10 − 1) × 5 = 45, which matches both "045" and "45"; row 11 is 50
-    // and fails.
-    ASSERT_TRUE(combo.choose(c.row));
+    const PanelState before = panelState(host);
+    ASSERT_TRUE(combo.choose(row));
 
     // Checks part 1 whatever list was chosen: any first choice marks the question as started.
     EXPECT_TRUE(f.partDone(1));
-    EXPECT_EQ(f.partCorrect(c.list), c.right);
+    EXPECT_EQ(f.partCorrect(list), right);
     // A list hides itself after one choice, so a second choose() on it returns false.
     EXPECT_FALSE(combo.isVisible());
     EXPECT_TRUE(result.isVisible());
-    if (c.right) {
+    if (right) {
         EXPECT_EQ(result.text(), stored); // as stored: "45" stays "45", plus signs stay
         EXPECT_EQ(result.foreColor(), colors::green);
         EXPECT_EQ(result.backColor(), colors::darkTeal);
@@ -116,7 +143,30 @@
         EXPECT_EQ(caption.foreColor(), colors::white);
         EXPECT_EQ(caption.backColor(), colors::red);
     }
-    EXPECT_EQ(f.c_showResult(), 0); // one list alone never finishes the question
+    EXPECT_EQ(f.c_showResult(), 0); // the question is still open
+
+    const PanelState after = panelState(host);
+    for (int other = 1; other <= 3; ++other) {
+        if (other != list) {
+            EXPECT_EQ(after[other - 1], before[other - 1]) << "list " << other << " changed as well";
+        }
+    }
+}
+
+TEST_P(PositionChoice, IsJudgedAtOnce)
+{
+    const Choice &c = GetParam();
+    const QString stored = QString::fromUtf8(c.stored);
+    // The untouched lists hold values no chosen row has to match, so only the tested list decides
+    // partCorrect.
+    Answers answers{QStringLiteral("000"), QStringLiteral("000"), QString()};
+    answerFor(answers, c.list) = stored;
+    TestHost host;
+    start(host, c.type, answers);
+
+    // Example: row 10 is worth (10 − 1) × 5 = 45, which matches both "045" and "45"; row 11 is 50
+    // and fails. One list alone never finishes the question.
+    chooseAndCheck(host, c.list, c.row, stored, c.right);
 }
 
 // Degree rows are worth (row - 1) * 5; the stored text is read as a whole number, halves to even.
@@ -164,6 +214,7 @@
     int order[3];
     // Answers list 3 with row 1 instead of its right row.
     bool thirdWrong;
+    // The result code after the last choice; after the first and the second choice it is 0.
     qint16 showResult;
 };
 
@@ -184,17 +235,23 @@
     TestHost host;
     const bool degrees = p.type != 10;
     // Type 10 compares entry texts on every list, so its third answer is "060" rather than a word.
-    QAform &f = start(host, p.type,
-                      {QStringLiteral("045"), QStringLiteral("090"),
-                       degrees ? QStringLiteral("Nach links") : QStringLiteral("060")});
+    Answers answers{QStringLiteral("045"), QStringLiteral("090"),
+                    degrees ? QStringLiteral("Nach links") : QStringLiteral("060")};
+    QAform &f = start(host, p.type, answers);
     // Indexed by list number, with slot 0 unused: degree rows 10 and 19 give 45 and 90; type 10
     // takes rows 2 and 4; the third list takes row 2 for type 2 and row 3 otherwise.
     const int rightRow[4] = {0, degrees ? 10 : 2, degrees ? 19 : 4, p.type == 2 ? 2 : 3};
-    for (int list : p.order) {
-        int row = rightRow[list];
-        if (list == 3 && p.thirdWrong)
-            row = 1;
-        ASSERT_TRUE(host.ctl(QStringLiteral("Combo%1").arg(list)).choose(row));
+    for (int i = 0; i < 3; ++i) {
+        const int list = p.order[i];
+        const bool right = list != 3 || !p.thirdWrong;
+        const int row = right ? rightRow[list] : 1;
+        if (i < 2) {
+            // The question is still open, so the whole panel is checked after the choice.
+            ASSERT_NO_FATAL_FAILURE(chooseAndCheck(host, list, row, answerFor(answers, list), right));
+        } else {
+            // The last choice may finish the question; the result code below decides.
+            ASSERT_TRUE(host.ctl(QStringLiteral("Combo%1").arg(list)).choose(row));
+        }
     }
     // From the cases: all right in file order gives 6 for types 1 and 10, type 2 answering 2, 1, 3
     // gives 1, and a third list answered early or wrong leaves 0.
@@ -207,23 +264,41 @@
     Finish{10, {1, 2, 3}, false, 6},
     Finish{1, {3, 1, 2}, false, 0},
     Finish{2, {1, 3, 2}, false, 0},
-    Finish{1, {1, 2, 3}, true, 0}));
+    Finish{1, {2, 3, 1}, false, 0},
+    Finish{2, {3, 2, 1}, false, 0},
+    Finish{10, {1, 3, 2}, false, 0},
+    Finish{10, {3, 2, 1}, false, 0},
+    Finish{1, {1, 2, 3}, true, 0},
+    Finish{2, {2, 1, 3}, true, 0},
+    Finish{10, {1, 2, 3}, true, 0},
+    // A wrong first choice leaves the other two lists open.
+    Finish{1, {3, 1, 2}, true, 0},
+    Finish{10, {3, 1, 2}, true, 0}));
 
 TEST(PositionPanel, EachListIsAnsweredOnceAndTheResetIsNotJudged)
 {
     TestHost host;
-    QAform &f = start(host, 1, {QStringLiteral("045"), QStringLiteral("090"), QStringLiteral("Nach links")});
+    Answers answers{QStringLiteral("045"), QStringLiteral("090"), QStringLiteral("Nach links")};
+    QAform &f = start(host, 1, answers);
     // Selecting the prompt rows while the question was set up counted as nothing.
     EXPECT_FALSE(f.partDone(1));
-    // Text11 is list 1's result box; it stays hidden until list 1 is judged.
-    EXPECT_FALSE(host.ctl(QStringLiteral("Text11")).isVisible());
-    // The list sits on its prompt row after setup.
-    EXPECT_EQ(host.ctl(QStringLiteral("Combo1")).listIndex(), 0);
-
-    // Row 10 is 45 and matches "045".
-    ASSERT_TRUE(host.ctl(QStringLiteral("Combo1")).choose(10));
-    EXPECT_FALSE(host.ctl(QStringLiteral("Combo1")).choose(11)); // hidden now
-    EXPECT_TRUE(f.partCorrect(1));
+    for (int list = 1; list <= 3; ++list) {
+        // Text11, Text12 and Text13 are the result boxes; each stays hidden until its list is judged.
+        EXPECT_FALSE(host.ctl(QStringLiteral("Text1%1").arg(list)).isVisible());
+        // Every list sits on its prompt row after setup.
+        EXPECT_EQ(host.ctl(QStringLiteral("Combo%1").arg(list)).listIndex(), 0);
+    }
+
+    // Indexed by list number: rows 10 and 19 are 45 and 90, row 3 is "Nach links". With list 3
+    // answered first the question is never finished, so every choice can be checked in full.
+    const int rightRow[4] = {0, 10, 19, 3};
+    for (int list : {3, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(chooseAndCheck(host, list, rightRow[list], answerFor(answers, list), true));
+        const PanelState judged = panelState(host);
+        EXPECT_FALSE(host.ctl(QStringLiteral("Combo%1").arg(list)).choose(rightRow[list] + 1)); // hidden now
+        EXPECT_EQ(panelState(host), judged);
+        EXPECT_TRUE(f.partCorrect(list));
+    }
 }
 
 } // namespace
